The session statistics tests follow the tab's rows only part of the way. The pane rows are run to hide a pane but never to show it again. After the font is made smaller, a single list is checked, and the overall pane's font is not. The F9 test stops once the window is hidden. A row that works in one direction only, or skips a font, would go unnoticed. Please cover the pane rows both ways, every font on each step, the independence of pane and font rows, and reopening the window with F9. Keep all present checks.

The test TheTabsRowsTogglePanesAndStepEveryFont does three jobs in one body. It checks the state of each row, it runs the two pane rows, and it steps and restores the fonts. Its name promises that panes toggle and that every font steps, but the checks only partly keep that promise, so I start from the places where they fall short.

The pane rows are the first gap. The test runs S::kTopPane once and sees IsTopPaneVisible become false and the check become 0, then it runs S::kBottomPane once and sees that check become 0. Neither row is run a second time. A handler that always hides its pane, instead of toggling it, passes all of this, although the user could then never bring the pane back.

The same lines say little about whether the two rows are independent. After the top row runs, nothing looks at the bottom row, and after the bottom row runs, nothing looks at the top one. A handler that changes the wrong flag as well as its own could slip through. This fixture is the right place to look, because it connects the real module: in the FakeStatistics double the pane toggles are empty and both panes always answer that they are visible.

The fonts are the second gap. On the way up, the four lists and the overall pane are all compared with their starting heights plus 1. On the way down, S::kFontSmaller runs twice, nothing is checked after the first run, and after the second only list 2 is compared with its starting height minus 1. Lists 0, 1 and 3 and the overall pane's font are not looked at until the restore, which resets them anyway.

Take a style where all five fonts start at height 12, as an example. One press of the larger row gives 13 everywhere, and the present checks confirm that. Two presses of the smaller row should give 11 everywhere. If the overall pane ignored the smaller row, it would still stand at 13, the present test would see 11 for list 2 and continue, and the restore would then bring the overall font to 12. The fault would leave no trace.

With the heights taken together as one FontHeights value, the same example reads differently. The start is 12 five times, the first step must give 13 five times, the first step down must give 12 five times, and the second must give 11 five times. An overall font stuck at 13 fails at the first step down, and since the whole array is compared, the failure shows which position differs.

I prefer a std::array built by AllFontHeights to more copies of the present loop. The loop over four lists followed by a separate comparison for the overall pane already appears twice, and checking the way down fully would add two more copies. It is in such repetition that the overall pane was forgotten on the way down. Stepped takes the start and returns each height moved by the same amount, so every expected value still derives from the style's own fonts and no fixed size enters the expected heights.

For the panes I want a similar single question, so ExpectPanes compares both module flags and both rows in one call. It also expects both rows to be enabled, because a row that became disabled once its pane is hidden could not show the pane again. A short text passed by the caller goes into each failure message, since the helper's own line number would not tell which moment went wrong.

The new pane test then runs top, top, bottom, bottom and looks at both panes after each run. In terms of visibility, the expected pairs after the four runs are false and true, true and true, true and false, then true and true again. The present sequence, where the bottom row runs while the top pane is already hidden, stays at the end with its check of 0 for the bottom row. I do not add an expectation for the top pane there, because whether the module has a rule for both panes being hidden still has to be checked.

Splitting the long test also makes failures easier to read. Each test gets a fresh fixture, so the row states, the panes and the fonts do not need each other's leftovers. The font steps and the restore stay together, though. The restore part relies on list 1 having a forced height and the other lists standing at h - 1, and the comment there says so, which makes the preceding steps part of its setup.

One more behaviour deserves a case of its own: the two groups of rows should not disturb each other. Restoring the fonts sounds close to restoring the whole window, so a handler could easily reset too much. With the top pane hidden, I run the larger, smaller and restore rows and expect the top pane to stay hidden and the bottom pane to stay visible after each. Hiding the pane must also leave the five heights as they were, and after the font restore they must equal the start again.

The F9 test has gaps of the same kind. It opens the window, hides it and stops there, so showing the kept window again is never exercised. The path where a window exists but is hidden probably differs from the one that creates it. A third press should keep the same object, make it visible, set the check to 1 and enable the style row. The bottom pane was hidden earlier in this test, so it should still be hidden at that point.

Two smaller points in that test belong to the same purpose. Run(tab, S::kBottomPane) discards its result there, although the other calls expect true, so it should be checked like the rest. The test also begins with the style row being disabled for want of a window, but nothing confirms that there is no window. Checking that GetStatisticsWindow is null and IsWindowVisible is false makes that starting point explicit.

I leave out some tempting expectations. I do not require the window to return to exactly its former height when the bottom pane is shown again, because how the height is recomputed has to be checked in the window itself. I also do not run the more options, restore or style rows, since their effects are not established by these lines. The new checks therefore rest on the flags, the rows' states, the font heights and the window's visibility, which the present checks already use.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using S = CmdTargetSessionStatistics;
@@ -57,12 +60,45 @@
     }
     static bool Run(CmdTarget& target, unsigned id) { return target.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
 
+    // Compares both panes at once, in the module's flags and in the tab's rows, so that a row which
+    // also moves the other pane is caught. A row stays enabled while its pane is hidden, or the
+    // pane could not be shown again. `when` names the moment in a failure.
+    void ExpectPanes(bool top, bool bottom, const char* when)
+    {
+        EXPECT_EQ(module.IsTopPaneVisible(), top) << when;
+        EXPECT_EQ(module.IsBottomPaneVisible(), bottom) << when;
+        const State topRow = Update(tab, S::kTopPane);
+        EXPECT_EQ(topRow.enabled, std::optional<bool>(true)) << when;
+        EXPECT_EQ(topRow.check, std::optional<int>(top ? 1 : 0)) << when;
+        const State bottomRow = Update(tab, S::kBottomPane);
+        EXPECT_EQ(bottomRow.enabled, std::optional<bool>(true)) << when;
+        EXPECT_EQ(bottomRow.check, std::optional<int>(bottom ? 1 : 0)) << when;
+    }
+
     // A font height can be negative, as in the -30 used below. The absolute value makes one step
     // larger read as +1 whatever the sign.
     int ListFontHeight(int list) { return std::abs(std::get<Font>(*module.Style()->GetRelatedStyle(list)->GetGdiObject(0)).height); }
     int OverallFontHeight()
     {
         return std::abs(std::get<Font>(*module.Style()->GetGdiObject(StyleSessionStatistics::OverallFont)).height);
+    }
+
+    // Every font the tab's rows step: the four lists' heights in order, then the overall pane's.
+    static constexpr int kListCount = 4;
+    using FontHeights = std::array<int, kListCount + 1>;
+    FontHeights AllFontHeights()
+    {
+        FontHeights heights{};
+        for (int list = 0; list < kListCount; ++list)
+            heights[static_cast<std::size_t>(list)] = ListFontHeight(list);
+        heights[kListCount] = OverallFontHeight();
+        return heights;
+    }
+    static FontHeights Stepped(FontHeights heights, int by)
+    {
+        for (int& height : heights)
+            height += by;
+        return heights;
     }
 
     // Declared in order of need: the view before the module that points to it, and the log before
@@ -77,7 +113,7 @@
     G general{std::make_shared<CmdTargetGeneralProcessorV4Orbis>(), host, dialogs};
 };
 
-TEST_F(SessionStatisticsCommandsTest, TheTabsRowsTogglePanesAndStepEveryFont)
+TEST_F(SessionStatisticsCommandsTest, TheTabsRowsAreEnabledAndOnlyThePaneRowsCarryACheck)
 {
     // An empty check marks a plain command row; only the two pane rows are expected to carry a
     // check, and both start at 1.
@@ -93,44 +129,68 @@
         EXPECT_EQ(state.enabled, std::optional<bool>(true)) << row.id;
         EXPECT_EQ(state.check, row.check) << row.id;
     }
-    EXPECT_TRUE(Run(tab, S::kTopPane));
-    EXPECT_FALSE(module.IsTopPaneVisible());
-    EXPECT_EQ(Update(tab, S::kTopPane).check, std::optional<int>(0));
+}
+
+TEST_F(SessionStatisticsCommandsTest, EachPaneRowHidesAndShowsItsOwnPaneAlone)
+{
+    ExpectPanes(true, true, "at the start");
+    EXPECT_TRUE(Run(tab, S::kTopPane));
+    ExpectPanes(false, true, "top hidden");
+    EXPECT_TRUE(Run(tab, S::kTopPane));
+    ExpectPanes(true, true, "top shown again");
+    EXPECT_TRUE(Run(tab, S::kBottomPane));
+    ExpectPanes(true, false, "bottom hidden");
+    EXPECT_TRUE(Run(tab, S::kBottomPane));
+    ExpectPanes(true, true, "bottom shown again");
+
+    // With the top pane hidden first, the bottom row still hides its own pane.
+    EXPECT_TRUE(Run(tab, S::kTopPane));
     EXPECT_TRUE(Run(tab, S::kBottomPane));
     EXPECT_EQ(Update(tab, S::kBottomPane).check, std::optional<int>(0));
-
-    // One press: the four lists' fonts and the overall pane's.
-    std::vector<int> lists;
+}
+
+TEST_F(SessionStatisticsCommandsTest, TheFontRowsStepAndRestoreEveryFont)
+{
     // Heights are taken before the first step, so the later checks are relative to the style's own
     // fonts and hold for whatever sizes it defines.
-    for (int list = 0; list < 4; ++list)
-        lists.push_back(ListFontHeight(list));
-    const int overall = OverallFontHeight();
+    const FontHeights start = AllFontHeights();
     EXPECT_TRUE(Run(tab, S::kFontLarger));
-    for (int list = 0; list < 4; ++list)
-        EXPECT_EQ(ListFontHeight(list), lists[static_cast<std::size_t>(list)] + 1) << list;
-    EXPECT_EQ(OverallFontHeight(), overall + 1);
+    EXPECT_EQ(AllFontHeights(), Stepped(start, 1));
     EXPECT_TRUE(Run(tab, S::kFontSmaller));
-    // From a starting height h, the one step up gave h + 1, and these two steps down end at h - 1,
+    EXPECT_EQ(AllFontHeights(), start);
+    // From a starting height h, the one step up gave h + 1, and the two steps down end at h - 1,
     // below the start.
     EXPECT_TRUE(Run(tab, S::kFontSmaller));
-    EXPECT_EQ(ListFontHeight(2), lists[2] - 1);
+    EXPECT_EQ(AllFontHeights(), Stepped(start, -1));
     // "Przywróć czcionkę" brings back the style's fonts, each list its own.
     module.Style()->GetRelatedStyle(1)->SetGdiObject(StyleTextField::FontParam, Font{L"Arial", -30});
     // By now list 1 has a forced height of 30 and the other lists stand at h - 1. Undoing a single
     // step could not bring them all back, so this shows that each font is reset to its own
     // starting height.
     EXPECT_TRUE(Run(tab, S::kFontRestore));
-    for (int list = 0; list < 4; ++list)
-        EXPECT_EQ(ListFontHeight(list), lists[static_cast<std::size_t>(list)]) << list;
-    EXPECT_EQ(OverallFontHeight(), overall);
+    EXPECT_EQ(AllFontHeights(), start);
+}
+
+TEST_F(SessionStatisticsCommandsTest, ThePaneAndFontRowsLeaveEachOtherAlone)
+{
+    const FontHeights start = AllFontHeights();
+    EXPECT_TRUE(Run(tab, S::kTopPane));
+    EXPECT_EQ(AllFontHeights(), start);
+    // Restoring the fonts in particular must not bring the hidden pane back.
+    for (const unsigned id : {S::kFontLarger, S::kFontSmaller, S::kFontRestore}) {
+        EXPECT_TRUE(Run(tab, id)) << id;
+        ExpectPanes(false, true, "after a font row");
+    }
+    EXPECT_EQ(AllFontHeights(), start);
 }
 
 TEST_F(SessionStatisticsCommandsTest, F9OpensTheWindowInTheActivePanelAndTheStyleRowFollowsIt)
 {
+    EXPECT_EQ(module.GetStatisticsWindow(), nullptr);
+    EXPECT_FALSE(module.IsWindowVisible());
     EXPECT_EQ(Update(general, G::kStatisticsStyle).enabled, std::optional<bool>(false)) << "no window";
     EXPECT_TRUE(Run(general, G::kSessionStatistics));
-    // Kept so that the second F9 can be shown to leave this same window object in place.
+    // Kept so that the later presses of F9 can be shown to leave this same window object in place.
     SessionStatisticsWindow* window = module.GetStatisticsWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetParent(), &view);
@@ -145,7 +205,8 @@
     const int full = window->GetWindowRect().Height();
     // The bottom pane is shown in a fresh module, so this command hides it and the window must
     // become lower.
-    Run(tab, S::kBottomPane);
+    EXPECT_TRUE(Run(tab, S::kBottomPane));
+    ExpectPanes(true, false, "bottom hidden in the shown window");
     EXPECT_LT(window->GetWindowRect().Height(), full);
 
     // F9 again hides the same window; the worker pauses with it.
@@ -156,6 +217,14 @@
     // The window object still exists here, so the style row depends on the window being visible,
     // not on its having been created.
     EXPECT_EQ(Update(general, G::kStatisticsStyle).enabled, std::optional<bool>(false));
+
+    // A third F9 shows the window that the second one hid, and the pane hidden above stays hidden.
+    EXPECT_TRUE(Run(general, G::kSessionStatistics));
+    EXPECT_EQ(module.GetStatisticsWindow(), window);
+    EXPECT_TRUE(module.IsWindowVisible());
+    EXPECT_EQ(Update(general, G::kSessionStatistics).check, std::optional<int>(1));
+    EXPECT_EQ(Update(general, G::kStatisticsStyle).enabled, std::optional<bool>(true));
+    ExpectPanes(true, false, "window shown again");
 }
 
 } // namespace
